BMP files with run-length compressed pixels, the 8-bit and 4-bit forms, are refused as Invalid today, although they are an ordinary part of the format. ReadBmpFile should decode them to the same kind of image that an uncompressed file gives, and report correctly how many bytes the file takes. ReadDib should do the same for a bitmap that is not an icon image. Pixels that the compressed data skips should show the first palette colour. Data that breaks off, or is far too short for the stated size, must still be refused, as must top-down compressed bitmaps and compressed icon images.

The cause of the refusal is one line in ReadHeader. Depths 1, 4, 8 and 24 share a case that calls Invalid() for any compression other than BI_RGB. An 8-bit file with compression 1 or a 4-bit file with compression 2 therefore fails before its pixels are looked at. Both are standard BMP encodings, and the palette they need is the same one that the uncompressed depths use.

Lifting that check alone is not enough, because ReadPixels assumes that rows have a fixed length. It computes a stride, demands stride times height bytes, and finds each row by multiplication. Run-length data has no fixed row length. A row ends where a code says so, and the whole stream is normally shorter than the plain rows, so the size check would refuse most valid files and misread the others.

The size of the pixel data is also computed a second time by each caller of ReadPixels. ReadBmp adds Stride times the height to bits to get end, and ReadIconDib adds the same product to l.tableEnd. For compressed data only the decoder knows where the pixels stop. I therefore let ReadPixels answer the number of bytes it took, and both callers add that number. For plain rows the answer is still stride times height, so their results do not change.

I considered expanding the stream into a temporary buffer of plain rows and running the existing loop over it. That would need a second buffer, as well as a way to return the consumed length, and the packed rows would have to be filled nibble by nibble for 4 bits. Writing colours straight into Image.Pixels is shorter. The only thing both decoders need is the palette lookup, so it moves from the lambda into a small function that keeps its rule: an index past a shortened palette gives black.

The decoder reads codes in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: second byte 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and a value from 3 upward announces that many literal pixels. Literal data is padded to an even number of bytes. The two depths differ only in how a pixel is taken from a byte, so one routine serves both, with 4-bit pixels taken from the high half first.

Take an 8-bit image of width 4 and height 2 with the stream 04 01 00 00 02 02 00 01. Today its compression value of 1 is unequal to BI_RGB, so the result is Invalid. With the new decoder the bottom row becomes four pixels of palette entry 1. The top row becomes two pixels of entry 2 followed by two of entry 0, because the bitmap ends before they are painted. Pixels is top-down, so the row with entry 2 comes first, and the decoder reports 8 bytes.

For 4 bits, take width 5, height 1 and the stream 00 05 12 34 50 00 00 01. The escape announces five literal pixels, which need three bytes and are padded to four. The pixels get indices 1, 2, 3, 4 and 5, and the next pair ends the bitmap. The padding byte matters here: without it the decoder would read the pair 00 00 as an end of line and then stop one byte short of a complete pair. Such a file is also Invalid at present, because compression 2 is refused in the same way.

Skipped pixels need a defined value. The format lets a stream jump over pixels or end early without saying what they contain. I fill the image with palette entry 0 before decoding, since index 0 is what an untouched pixel of an indexed bitmap would hold. Black would be the other choice, but it would introduce a colour that the palette may not contain at all.

Codes can also run past the right edge or above the top row. I drop those pixels and keep reading instead of refusing the file. An extra end of line after the last row is harmless, and a run that is slightly too long does not prevent the rest from being decoded. Running out of data is different: if the next code, move or literal block does not fit into the bytes that are left, the result is Invalid. The end marker is therefore required, which matches how a file with missing plain rows is treated.

The plain path has a property that I want to keep: it checks that all rows are present before it allocates Pixels, so a tiny file with huge sides fails cheaply. Compressed data cannot be checked exactly in advance, but two bytes never paint more than 255 pixels. If width times height exceeds Size / 2 * 255, the codes cannot fill the image, and I refuse it. A 1000 by 1000 image with only two bytes of data is refused this way, since 1,000,000 is more than 255.

That bound has a price. A large image that is almost entirely skipped by moves or an early end marker could be valid by the letter of the format and still be refused. A stream that paints the whole image always passes, because it cannot be denser than 255 pixels per pair. I accept this in exchange for an allocation that stays in proportion to the input, and small sparse images are unaffected: any image of up to 255 pixels passes as soon as two bytes are present.

Two combinations stay Invalid on purpose. Run-length data is defined from the bottom row upward, so a compressed bitmap with a negative height is refused in ReadHeader. Each compression value also belongs to one depth, so 1 with 4 bits or 2 with 8 bits is still an error. For an icon image, ReadIconDib halves the height and treats the end of the image rows as the start of the mask. That arrangement relies on rows of known length, so compressed icon images are refused there, and the cursor loader, which calls ReadDib with IconImage true, sees no difference.

BitCount stays 8 or 4 for a compressed file, because the depth in the header is still the depth of its indices. Nothing in TDibImage records the compression, so saving such an image again probably gives an uncompressed file of the same depth. That seems acceptable, since the pixels and the palette carry over, and a new field would belong to the header and not to this change.

Tests should pin down both example streams with their exact pixels and with the value of Used. For ReadBmpFile, Used is the end of the codes unless the file size in the header covers them and fits the data. Further cases are a move code that leaves entry 0 behind, a run over the right edge, a stream without its end marker, literal data cut in the middle, a negative height, and a compressed icon image. An uncompressed 4-bit or 8-bit file should be checked as well, so that its pixels and its Used value are shown to be unchanged.

@@ -12,6 +12,9 @@
 
 // Bit fields with an alpha mask after the colour masks.
 constexpr DWORD kBiAlphaBitFields = 6;
+// Run-length codes in place of plain rows, for 8 and for 4 bits.
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 
 // What the readers below raise inside this file; the public routines turn it into their result.
 struct TBmpError {
@@ -61,6 +64,7 @@
   bool topDown = false;
   WORD bitCount = 0;
   DWORD compression = BI_RGB;
+  bool rle = false; // the pixels are run-length codes
   DWORD masks[4] = {0, 0, 0, 0};
   std::size_t tableEnd = 0; // offset past header, masks and colour table
 };
@@ -105,9 +109,14 @@
     throw TBmpError{TBmpResult::TooLarge};
   if (l.width <= 0 || l.height <= 0 || l.width > 65535 || l.height > 65535) Invalid();
   switch (l.bitCount) {
-  case 1:
   case 4:
   case 8:
+    // Each run-length form belongs to one depth. Its codes always start at the bottom row, so a
+    // top-down image cannot use them.
+    l.rle = l.compression == (l.bitCount == 8 ? kBiRle8 : kBiRle4);
+    if (l.rle ? l.topDown : l.compression != BI_RGB) Invalid();
+    break;
+  case 1:
   case 24:
     if (l.compression != BI_RGB) Invalid();
     break;
@@ -179,21 +188,89 @@
   return l;
 }
 
-// Decodes the pixel rows at Bits (Size bytes available).
-void ReadPixels(const Layout& l, const BYTE* Bits, std::size_t Size, TDibImage& Image) {
+// The pixel for a palette index. A shortened palette can be smaller than the largest index a pixel
+// can hold; such an index gives black instead of a read past the table.
+DWORD PaletteColour(const TDibImage& Image, unsigned Index) {
+  if (Index >= Image.Palette.size()) return 0;
+  const RGBQUAD& q = Image.Palette[Index];
+  return q.rgbBlue | (q.rgbGreen << 8) | (static_cast<DWORD>(q.rgbRed) << 16);
+}
+
+// Decodes the run-length codes at Bits (Size bytes available) and answers the bytes they take, with
+// the end marker. Codes come in pairs of bytes: a count and a value, or a zero and an escape.
+std::size_t ReadRlePixels(const Layout& l, const BYTE* Bits, std::size_t Size, TDibImage& Image) {
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t height = static_cast<std::size_t>(l.height);
+  // Two bytes paint at most 255 pixels. Data too short to fill the image even at that rate is
+  // refused, so a short file that claims huge sides fails here without a large allocation.
+  if (static_cast<std::uint64_t>(width) * height > static_cast<std::uint64_t>(Size / 2) * 255) Invalid();
+  // Pixels that the codes skip keep the first palette entry.
+  Image.Pixels.assign(width * height, PaletteColour(Image, 0));
+
+  const bool nibbles = l.bitCount == 4;
+  std::size_t pos = 0;
+  std::size_t x = 0, y = 0; // y counts upwards from the bottom row
+  // Steps over the next Count bytes and answers where they start.
+  auto take = [&](std::size_t Count) {
+    if (Count > Size - pos) Invalid();
+    const BYTE* p = Bits + pos;
+    pos += Count;
+    return p;
+  };
+  // Paints pixel number I of a run or literal block from the byte that holds it: at 4 bits an even
+  // I is the high half, an odd I the low half. Pixels outside the image are dropped.
+  auto put = [&](BYTE Packed, unsigned I) {
+    if (x < width && y < height) {
+      const unsigned index = nibbles ? (Packed >> ((I & 1) ? 0 : 4)) & 0xF : Packed;
+      Image.Pixels[(height - 1 - y) * width + x] = PaletteColour(Image, index);
+    }
+    ++x;
+  };
+
+  for (;;) {
+    const BYTE* code = take(2);
+    const unsigned count = code[0];
+    if (count) {
+      for (unsigned i = 0; i < count; ++i)
+        put(code[1], i);
+      continue;
+    }
+    switch (code[1]) {
+    case 0: // end of the line
+      x = 0;
+      ++y;
+      break;
+    case 1: // end of the bitmap
+      return pos;
+    case 2: { // a move to the right and up
+      const BYTE* move = take(2);
+      x += move[0];
+      y += move[1];
+      break;
+    }
+    default: {
+      // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
+      // one of padding.
+      const unsigned literal = code[1];
+      const std::size_t bytes = nibbles ? (literal + 1) / 2 : literal;
+      const BYTE* p = take((bytes + 1) / 2 * 2);
+      for (unsigned i = 0; i < literal; ++i)
+        put(p[nibbles ? i / 2 : i], i);
+    }
+    }
+  }
+}
+
+// Decodes the pixels at Bits (Size bytes available) and answers the bytes they take.
+std::size_t ReadPixels(const Layout& l, const BYTE* Bits, std::size_t Size, TDibImage& Image) {
+  if (l.rle) return ReadRlePixels(l, Bits, Size, Image);
   std::size_t stride = Stride(l.width, l.bitCount);
   // All rows must be present before Pixels is allocated, so a short file that claims huge sides
   // fails here without a large allocation.
   if (stride * static_cast<std::size_t>(l.height) > Size) Invalid();
   Image.Pixels.assign(static_cast<std::size_t>(l.width) * l.height, 0);
   Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
-  // A shortened palette can be smaller than the largest index a pixel can hold; such an index
-  // gives black instead of a read past the table.
-  auto lookup = [&](unsigned Index) -> DWORD {
-    if (Index >= Image.Palette.size()) return 0;
-    const RGBQUAD& q = Image.Palette[Index];
-    return q.rgbBlue | (q.rgbGreen << 8) | (static_cast<DWORD>(q.rgbRed) << 16);
-  };
+  auto lookup = [&](unsigned Index) { return PaletteColour(Image, Index); };
   for (LONG y = 0; y < l.height; ++y) {
     // Output is top-down whatever the file's order: for a bottom-up file y = 0 takes the last
     // stored row.
@@ -224,6 +301,7 @@
       }
     }
   }
+  return stride * static_cast<std::size_t>(l.height);
 }
 
 } // namespace
@@ -239,8 +317,7 @@
   // pixels are taken right after the tables. With a 40-byte header and no table, an offset below
   // 54 is replaced by 54.
   std::size_t bits = offBits >= 14 + l.tableEnd && offBits < Size ? offBits : 14 + l.tableEnd;
-  ReadPixels(l, Data + bits, Size - bits, Image);
-  std::size_t end = bits + Stride(l.width, l.bitCount) * static_cast<std::size_t>(l.height);
+  std::size_t end = bits + ReadPixels(l, Data + bits, Size - bits, Image);
   DWORD fileSize = GetLE32(Data + 2);
   // The header's own file size is reported when it covers the pixels and fits the data, so
   // trailing bytes count as part of the file; failing that, the end of the pixels is.
@@ -251,15 +328,16 @@
   if (Size < 40) Invalid();
   Layout l = ReadHeader(Data, Size, Image, 0);
   if (IconImage) {
+    // The mask is found behind image rows of a known length, which run-length codes do not have.
+    if (l.rle) Invalid();
     // A stored height of 64 means 32 image rows followed by 32 mask rows. Only the image rows are
     // decoded, and Image.Height is set again because ReadHeader stored the doubled value.
     l.height /= 2;
     if (l.height <= 0) Invalid();
     Image.Height = l.height;
   }
-  ReadPixels(l, Data + l.tableEnd, Size - l.tableEnd, Image);
   // For an icon image this is the offset where the mask starts.
-  return l.tableEnd + Stride(l.width, l.bitCount) * static_cast<std::size_t>(l.height);
+  return l.tableEnd + ReadPixels(l, Data + l.tableEnd, Size - l.tableEnd, Image);
 }
 
 // Runs a reader: its result, and the bytes it took into Used.
